An exception that escapes while the program's units start up, or while the main window is being made, goes straight out of RunProgram. The process then ends abruptly: the user gets no message, the units that had started are not shut down in order, and the installed problem report is not taken out. Such a failure should end the program in an orderly way. Its text should go to Qt's log and to the user as the standard failure message, unless a signal has already asked the program to end. The started units should be finalised, and the exit status should report failure.

RunProgram calls units.InitializeAll(), then RunMainWindow(app), then units.FinalizeAll(), with no handler around any of them. TZorvApplication turns an exception that escapes a command into a message, but only at the event loop boundary. Unit start-up and the TForm5 constructor both run before app.exec(), so that protection does not reach them. The program's main function returns the result of RunProgram directly, so an exception from either step most likely ends in std::terminate.

The consequences follow from the order of the calls. FinalizeAll is reached only when RunMainWindow returns normally. The destructor of TUnitSequence may well finalise too, but for an exception that nobody catches, C++ does not even promise that the stack is unwound. Whatever the units hold when they are released in order is therefore not dealt with in exactly the case where something has already gone wrong.

RunMainWindow has a smaller version of the same problem. UninstallProblemReport is an ordinary statement after the loop, so an exception from the window's constructor skips it. The report is installed while the main window is being created, so a constructor that fails late leaves the hooks in place with no window behind them. Catching the exception only in RunProgram would let the program carry on into finalisation in that state, so the removal has to happen on the failing path as well.

Take a std::runtime_error with the text "cannot read settings", thrown inside the TForm5 constructor. With the present lines it leaves RunMainWindow before exitCode is returned, leaves RunProgram before FinalizeAll, and terminates the process. On Linux that is typically an abort, which a shell reports as 134. With the new lines the report is uninstalled, the text goes to qCritical and then to ShowStandardFailure, FinalizeAll runs, and RunProgram returns EXIT_FAILURE, which is 1 on the usual platforms.

The normal path must give what it gives today. If the loop ends with 0, RunMainWindow returns 0, the units are finalised and RunProgram returns 0. If O_S->Zamykamy is set by the time the window has been made, the window is not shown and the result is 0 without a loop, as now. I initialise exitCode to EXIT_FAILURE and let only a normal return from RunMainWindow replace it, so the failing path cannot report success by accident.

For the report I want a single removal that covers both paths and still runs before the window is destroyed, because that is today's order. A small scope object does this if it is declared after the window's owner but before the window is constructed. That is why the window becomes a std::unique_ptr that starts empty. Destruction runs in reverse, so the report goes first and the window second. If the constructor throws, the pointer is still empty and the scope object still does its work. A guard placed after a plain local TForm5 would miss the constructor's failure, and one placed before it would run after the window had gone.

The constructor can also fail before the report has been installed. ObslugaRaportu() returns null while no report is installed, so the scope object asks it first and calls UninstallProblemReport only when there is something to remove. That also covers a window that has already taken the report out itself while closing.

DeliverAtBoundary is the obvious existing alternative, since it already turns an exception into a trace entry and a message. I do not use it here because it offers no way to stay silent. After SIGTERM, SIGINT or SIGHUP the program is meant to end without asking anything, and by the time the handler in RunProgram runs, both the main window and the TSignalCloser are gone. A modal message would then hold up a session that is trying to end. Checking ZamykanieBezPytan() before the message avoids that, and writing to qCritical first means the reason is still recorded.

Two pieces of global state need care before the message opens. Form5 is read all over the program as the main window while it exists. When a constructor throws, the destructor of that class does not normally run, so Form5 may still point at the dead object. In the handler no main window can exist, whether RunMainWindow has unwound or was never entered, so setting Form5 to nullptr is correct in every case. It also protects the finalisers that follow, if any of them looks at it.

The other piece is the cursor. The hourglass hook pushes an override cursor when it is called with true and pops it only when it is called with false. If an exception skips that second call, the failure message would open under a wait cursor. Callers may well guard against this, but popping whatever is left is cheap, and no window work remains at that point that could still own an hourglass. When nothing is left on the stack, the loop does nothing.

I catch std::exception only, because both the application's failure hook and ShowStandardFailure take that type, so the program's own exceptions probably derive from it. Finalisation stays after the handler instead of inside the try block, so one call serves success and failure alike, and the message is shown while the dialog service is still in place if its unit got that far. I still have to check that FinalizeAll releases just the completed units when InitializeAll stops partway. Its header says it finalises the initialised ones, which is what this needs.

A test should pin the sequence first: with three units whose second initialiser throws, a following FinalizeAll must run only the first unit's finaliser. At process level, a forced failure in the window's constructor should give a nonzero status and the exception's text on the log, and an ordinary close should still give 0. A failure after a termination signal has been handled should end without a message waiting for an answer.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/gui/oknaprogramu.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// Takes down every hourglass still up: work that an exception ended may not
+// have asked for its own to go.
+void ZdejmijKlepsydre()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 // Long file work shows the hourglass over every window while it runs.
 void ZainstalujKlepsydre()
 {
@@ -47,7 +58,8 @@
 }
 
 // The program's units in the order they prepare their global state; they
-// are finalised in reverse order after the message loop. Units that later
+// are finalised in reverse order after the message loop, or after the
+// failure that kept the program from reaching it. Units that later
 // join the program take their places: the problems-window and screenshot
 // hooks after the central object. The hooks are cleared before the central
 // object goes, and it outlives the main window.
@@ -91,22 +103,50 @@
               });
 }
 
+// Takes the problem report out at the end of its scope, also when an
+// exception ends the scope before the report was installed.
+class TProblemReportRemoval {
+public:
+    TProblemReportRemoval() = default;
+    ~TProblemReportRemoval()
+    {
+        if (ObslugaRaportu())
+            UninstallProblemReport();
+    }
+    TProblemReportRemoval(const TProblemReportRemoval&) = delete;
+    TProblemReportRemoval& operator=(const TProblemReportRemoval&) = delete;
+};
+
+// A failure outside the message loop ends the program: its text goes to
+// the log and to the user as the standard message. Once a signal has asked
+// the program to end, no message waits for an answer.
+void ReportFatalFailure(const std::exception& wyjatek)
+{
+    qCritical("%s", wyjatek.what());
+    if (ZamykanieBezPytan())
+        return;
+    ZdejmijKlepsydre();
+    ShowStandardFailure(wyjatek);
+}
+
 // The program body: the main window, then the message loop until it closes;
 // exceptions carry their stacks and the user's actions are traced from the
 // main window's creation on. The signals are heard while the window is made
 // (its start-up may ask a question); a window closed meanwhile ends the
-// program without a loop.
+// program without a loop. The problem report goes before the window does,
+// also when making the window fails; the exception is left to the caller.
 int RunMainWindow(TZorvApplication& app)
 {
     const TSignalCloser zamykacz;
-    TForm5 window;
-    int exitCode = 0;
-    if (!O_S->Zamykamy) {
-        window.show();
-        exitCode = app.exec();
-    }
-    UninstallProblemReport();
-    return exitCode;
+    // Declared in this order: the report is taken out first, then the
+    // window is freed.
+    std::unique_ptr<TForm5> window;
+    TProblemReportRemoval usuniecieRaportu;
+    window = std::make_unique<TForm5>();
+    if (O_S->Zamykamy)
+        return 0;
+    window->show();
+    return app.exec();
 }
 
 } // namespace
@@ -117,8 +157,16 @@
     TZorvApplication app(argc, argv);
     TUnitSequence units;
     AddUnits(units);
-    units.InitializeAll();
-    const int exitCode = RunMainWindow(app);
+    int exitCode = EXIT_FAILURE;
+    try {
+        units.InitializeAll();
+        exitCode = RunMainWindow(app);
+    } catch (const std::exception& wyjatek) {
+        // No main window exists here; one whose making failed may have left
+        // its address behind.
+        Form5 = nullptr;
+        ReportFatalFailure(wyjatek);
+    }
     units.FinalizeAll();
     return exitCode;
 }
